When the pointer moves diagonally and the glow's old and new places still overlap, `move_glow` composes the whole rectangle around both places. That includes two corners which neither glow reaches and which already show the right pixels. Those corners are recomposed and marked as touched for nothing, and they grow with the length of the move. Overlapping moves should leave the board outside both places alone, as moves between separate places already do. The resulting frame must stay exactly what `compose_frame` gives at the new centre, at any window scale.

`move_glow` treats two situations differently today. When `old_place` and `new_place` are apart, it takes the old glow away under its own disc and lights the new one, both with `outside_discs::kept`, so the board between them is not written. When they overlap at all, it falls through to one `compose_within` over `kit::merged(old_place, new_place)` with the default `outside_discs::background`. That writes every pixel of the bounding rectangle, whether or not either glow ever reached it.

For a purely horizontal or vertical move, the bounding rectangle is simply the union of the two places, so little is wasted. For a diagonal move, two opposite corners of it belong to neither place. Take `old_place` {48, 48, 153, 153} and `new_place` {108, 108, 213, 213}. The merged region is {48, 48, 213, 213}, which is 165 x 165 or 27225 drawing coordinates. Two 60 x 60 corners of it, 7200 in all, hold unlit board that is already correct. They are also added to the window image's touched area, so they are presumably shown again as well.

The idea is to recompose the new place and only that part of the old place which sticks out of it. With the same two regions, the shared region is {108, 108, 153, 153}. The rest of the old place is the rows above, {48, 48, 153, 108}, and the piece to the left, {48, 108, 108, 153}. The candidates below and to the right come out with zero height and zero width, so they are skipped. Together with the 105 x 105 new place, this covers 20025 drawing coordinates, exactly the two corners fewer than before. Within the two strips only the pixels under the old disc are written, so the real saving is somewhat larger.

The `outside` argument needs care. In the strips, `kept` is right, because a pixel outside the old disc there was never lit. In the new place it is right only when the places are apart. If they share pixels, the old glow may have lit some that lie inside `new_place` but outside the new disc, and `kept` would leave that light behind as a smear. So the new place is composed with `background` whenever the shared region is not empty, and with `kept` otherwise.

I considered keeping the apart branch as it is and adding a third branch for overlaps, but the two cases are really one. When nothing is shared, the rest of the old place is the whole old place, and the calls are then the same as in today's branch. For example, {48, 48, 153, 153} and {160, 48, 265, 153} give an intersection whose left, 160, exceeds its right, 153, so it is empty. The disc that lights nothing serves both cases, so it moves beside `glow_discs`. The strips depend on blending at alpha 0 leaving the background unchanged, which the apart branch already relies on.

Places cut off at the window's edge need no special handling. A place that is entirely off the window is empty, so the intersection is empty too: an empty old place yields no strip to compose, and an empty new place leaves the whole old one to be unlit. Cutting the old disc to a strip is safe, since `putimage_transparent_over_discs` cuts the discs to its area. The lit call still receives the whole of `new_place`, so the new glow is not cut short.

Fractional scales are the other thing to check. The strips and the new place meet at whole drawing coordinates, and `on_screen` maps each coordinate to a contiguous run of screen pixels, so neighbouring regions leave no gap or doubled row. The cost is a few more calls per move. `touched_area` keeps at most four parts, and a move adds at most three regions, because equal places shifted and cut to the window leave the old one protruding on at most one side per axis.

A test should compare `move_glow` against a fresh `compose_frame` at the target, pixel by pixel. It should cover short and long overlapping moves in all four diagonal directions, straight moves, places that just touch, and centres near or beyond the window's edge, at 1x and at a fractional scale such as 1.25x. A second check could clear `touched` before a diagonal move and confirm that no part reaches into the two unused corners.

@@ -1,6 +1,7 @@
 // compose.cpp: the frame in the window image — the board over the cleared window, lit by the glow
 // around the pointer.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -26,11 +27,31 @@
             cut(int64_t{centre.y} + reach + 1, board_height)};
 }
 
+// What both places hold; empty when they lie apart.
+kit::region overlap(kit::region a, kit::region b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The place without the shared region, which lies within it: the rows above and below that
+// region, then what is left and right of it in its own rows. Parts may be empty; with nothing
+// shared, the first is the whole place.
+std::array<kit::region, 4> rest_of(kit::region place, kit::region shared) {
+    if (shared.empty()) return {{place}};
+    return {{{place.left, place.top, place.right, shared.top},
+             {place.left, shared.bottom, place.right, place.bottom},
+             {place.left, shared.top, shared.left, shared.bottom},
+             {shared.right, shared.top, place.right, shared.bottom}}};
+}
+
 // The glow: ten discs around the pointer, radii 50 (glow_radius) down to 5, each white at alpha
 // 10 over those before.
 constexpr kit::filled_disc glow_discs[] = {
     {50, glow_colour}, {45, glow_colour}, {40, glow_colour}, {35, glow_colour}, {30, glow_colour},
     {25, glow_colour}, {20, glow_colour}, {15, glow_colour}, {10, glow_colour}, {5, glow_colour}};
+
+// The glow's largest disc, lighting nothing: takes a glow away where it was.
+constexpr kit::filled_disc unlit_disc[] = {{static_cast<float>(glow_radius), 0x00FFFFFF}};
 
 // The board over the background within the area of the window, lit by the glow around the
 // centre: the area's pixels outside the glow as well, or only those under it (the others show
@@ -54,17 +75,15 @@
     if (from == to) return;
     const kit::region old_place = glow_reach(from);
     const kit::region new_place = glow_reach(to);
-    // Places apart (a fast mouse): the pixels the old glow lit lose it and those the new one
-    // lights gain it. The rest of both places, and the board between them, which neither glow
-    // reaches, show the unlit board already and are left as they are.
-    const bool apart = old_place.right <= new_place.left || new_place.right <= old_place.left ||
-                       old_place.bottom <= new_place.top || new_place.bottom <= old_place.top;
-    if (apart) {
-        // The old glow's largest disc, lighting nothing now.
-        constexpr kit::filled_disc unlit[] = {{static_cast<float>(glow_radius), 0x00FFFFFF}};
-        compose_within(window, board_image, from, old_place, unlit, kit::outside_discs::kept);
-        compose_within(window, board_image, to, new_place, glow_discs, kit::outside_discs::kept);
-        return;
+    const kit::region shared = overlap(old_place, new_place);
+    // Outside the new place, the pixels the old glow lit lose it. The board outside both places
+    // shows no glow already and is left as it is.
+    for (const kit::region& part : rest_of(old_place, shared)) {
+        if (part.empty()) continue;
+        compose_within(window, board_image, from, part, unlit_disc, kit::outside_discs::kept);
     }
-    compose_within(window, board_image, to, kit::merged(old_place, new_place), glow_discs);
+    // Where the places overlap, the old glow may have lit pixels of the new place that the new
+    // one does not reach, so all of it is composed; apart (a fast mouse), only the glow's pixels.
+    compose_within(window, board_image, to, new_place, glow_discs,
+                   shared.empty() ? kit::outside_discs::kept : kit::outside_discs::background);
 }
